When memory runs out, some of the `StringUtils` text functions return results that look valid but are wrong. `splitString` leaves a null element for a part it could not create, which is also how an empty part looks. `FormatIntToDateTime` can leave out a field or separator, so the text shows a different time. `FormatText` turns a failed layout into one empty line, and a line whose string could not be created into a null element. In these cases each function should return null and leak nothing, so callers can recognise the failure. Results must stay the same when memory is available.

These three functions build a result from several small allocations, and they only partly handle one of them failing. `splitString` already returns null when the array itself cannot be created. A failure further in does not stop the work, and the result keeps its usual shape with something missing. The header already lets a null come back from `splitString` for a null text, so null is the natural failure answer here.

In `splitString` the cause is the expression that stores `nullptr` when `string_sub_string` gives nothing. The branch runs only when `i > start`, so the part is known to have at least one unit, and a null there can only mean failure. The header defines a null element as an empty part. Take "a,b,c" split at the comma, with the second part failing: today the caller gets a, null, c, exactly what "a,,c" gives. With the change the array is released, together with the part already stored in it, and the caller gets null. A genuine "a,,c" still gives a, null, c, because the empty part never enters that branch.

`FormatIntToDateTime` is worse, because its output is meant to be read by position. It passes a possibly null `part` to `string_append`, frees it only if it exists, and carries on. For the moment that formats as "2023-11-14 22:13:20", losing the month gives "2023--14 22:13:20". With null separators the same loss gives "202314221320", which has no visible hole at all. After the change both cases return null.

Checking `part` alone is not enough there, since the append can fail as well and `string_append` returns void. What I can observe is the `length` field of `out`, which counts UTF-16 units. A small lambda compares the growth of `out` with the length of the text it was given. A null separator is legitimate and adds nothing, so its expected growth is 0. The sixth field has no separator after it, which the `f == 5` test preserves. I considered computing the expected total once at the end, but checking each append stops at the first loss and keeps the release in one place. Setting `out` to null also ends the loop through its existing condition, and `stamp` is still freed afterwards.

In `FormatText`, a null from `FormatString` has two meanings: the text was null, or the layout could not be created. Today both end as an array holding one empty line, so a failed layout of "hello" looks the same as an empty text. I test `text && !segments`, so only the failure returns null. A null text keeps giving its single empty line, because something may rely on the promise of at least one line.

`FormatText` also creates a string for each line, and a null from `string_create0` would end up in the array as a missing line. I record that in a flag, both for the first line and at each line change, and skip creating the array if any of them failed. The loop at the end already releases every collected line when `out` is null, so it does the cleanup without a second path. I do not return from inside the segment loop, because that would need its own release of `segments` and `lines`. The appends inside a line stay as they are; this change is about the layout and the line strings.

Callers should not meet a new kind of answer, since `splitString` and `FormatText` can already return null when their array cannot be created, and `FormatIntToDateTime` does so when there is no time string. The text area in `ui/gtextarea.cpp` already sets `lines_` to null when it has no text. The other users probably cope too, but that is worth checking.

A test can use `Memory_FailAfter` with rising values around each function and require either null or the full expected result, with `Memory_Stats` showing the same live blocks after the result is released. For `FormatText` a short uncoloured text on several lines fits, with the check kept to the layout and line-string failures. Ordinary cases should be pinned beside it: "a,,b" keeps its null element, null separators still give "19700101000000" for moment 0, and a null text still gives one empty line.

@@ -32,7 +32,12 @@
             continue;
         if (i > start) {
             _wstring* part = string_sub_string(text, start, i);
-            out->data[k] = part ? &part->head : nullptr;
+            if (!part) {
+                // A null element would read as an empty part.
+                object_free(&out->head);
+                return nullptr;
+            }
+            out->data[k] = &part->head;
         }
         ++k;
         start = i + 1;
@@ -58,13 +63,23 @@
     static const int cuts[7] = {0, 4, 6, 8, 10, 12, 14};
     _wstring* separators[5] = {dateSeparator, dateSeparator, middleSeparator, timeSeparator, timeSeparator};
     _wstring* out = string_create4("");
+    // string_append gives no answer, so the length tells whether all of a
+    // text was taken; a null separator adds nothing.
+    const auto append = [&](_wstring* other) {
+        const int before = out->length;
+        string_append(out, other);
+        return out->length - before == (other ? other->length : 0);
+    };
     for (int f = 0; f < 6 && out; ++f) {
         _wstring* part = string_sub_string(stamp, cuts[f], cuts[f + 1]);
-        string_append(out, part);
+        const bool whole = part && append(part) && (f == 5 || append(separators[f]));
         if (part)
             object_free(&part->head);
-        if (f < 5)
-            string_append(out, separators[f]);
+        if (!whole) {
+            // Without a field or a separator it would read as another time.
+            object_free(&out->head);
+            out = nullptr;
+        }
     }
     object_free(&stamp->head);
     return out;
@@ -483,8 +498,11 @@
 
 _objectarr* StringUtils::FormatText(_wstring* text, int width) {
     _vector* segments = FormatString(text, width, 0);
+    if (text && !segments)
+        return nullptr;  // a failed layout is not an empty text
     std::vector<_wstring*> lines;
     _wstring* current = string_create0(0);
+    bool whole = current != nullptr;  // every line so far has its string
     int previous = 0;
     for (int k = 0; k < vector_size(segments); ++k) {
         auto* seg = reinterpret_cast<_objectarr*>(vector_get_noref(segments, k));
@@ -494,6 +512,7 @@
         if (line != previous) {
             lines.push_back(current);
             current = string_create0(0);
+            whole = whole && current;
             previous = line;
         }
         _object* colour = seg->data[1];
@@ -519,7 +538,8 @@
         lines.push_back(current);
     else
         object_free(reinterpret_cast<_object*>(current));
-    _objectarr* out = objectarr_create(static_cast<int>(lines.size()));
+    // With a line missing there is no array, and the other lines are released.
+    _objectarr* out = whole ? objectarr_create(static_cast<int>(lines.size())) : nullptr;
     for (size_t k = 0; k < lines.size(); ++k) {
         if (out)
             out->data[k] = reinterpret_cast<_object*>(lines[k]);
